CopyWithFeatures mistakes the DSC comments of an embedded document for the job's own. When an EPS logo or form stands between %%BeginDocument and %%EndDocument ahead of the first page, its %%Page:, %%Trailer or setup comments decide where the features go, so they can land inside the logo, where a restore may undo them. Embedded documents in the prolog, in the setup section or in code before the first page, nested ones included, should pass through unchanged, any features of their own included. If one has no %%EndDocument, the features should go ahead of it, so that they still precede the pages.

The features have to take effect before the job's first page, so the copier looks for the lines that end what comes before it. EndsSetup answers that by prefix alone: any line that starts with %%Page: or %%Trailer counts. DSC lets a job embed a whole document between %%BeginDocument and %%EndDocument, and that document brings its own header, setup, page and trailer comments. Nothing in these places looks at %%BeginDocument, so the inner comments are read as if they were the job's.

HoldCode shows the problem most clearly. Code outside the prolog and the setup section is held until a line tells where the features go, and the loop returns at the first line that starts with %%BeginSetup, satisfies EndsSetup or names a feature of the host's. It does know about counted data, which it appends without reading it for comments, but it treats an embedded document like any other text.

Take a small EPS job: the header, %%EndComments, gsave, %%BeginDocument: logo.eps, %%Page: 1 1, a rectfill, %%EndDocument, grestore and %%EOF. Today gsave starts the holding, and HoldCode returns at the logo's %%Page: 1 1. EndsSetup is true for that line, so beforePage is true: the held code goes out first and the setup section is written after it. The features therefore land between %%BeginDocument and the logo's page comment, after the job's drawing has begun.

With documents counted, the same job is held to its end. The line that comes back is empty, no document is open and beforePage is false, so the section is written before gsave. That is the result the existing comment about an EPS file's code promises, and the logo comes out untouched inside the drawing.

The setup section has the same weakness. Suppose it contains %%BeginDocument: form.eps, then some code, then %%Trailer and %%EndDocument, and the job's own %%EndSetup follows. The main loop tests each line for %%EndSetup or EndsSetup, so the form's %%Trailer makes it call WriteSection inside the form. Embedded documents are commonly wrapped in save and restore, and restore brings back the earlier page device, so features written there can be lost before the first page. With the change, the form passes whole and the job's %%EndSetup decides.

I could keep a depth counter in the main loop and simply write the document's lines as they arrive. That is shorter, but it handles an unterminated document badly. If %%EndDocument never comes, every later %%Page: would count as part of the document and the features would be added after all the pages. Today such a job still gets them before some %%Page: line, so this would replace one misplacement with a worse one.

So I hold the document instead, as HoldCode already holds code whose meaning is not yet known. HoldDocument collects lines until the outermost %%EndDocument. If that line arrives, the text goes out as it stands and the loop carries on. If the file ends or the limit is passed first, the features are written ahead of the document and the rest is copied. The features then precede whatever pages follow, whether or not those pages belong to the document.

The limit is the existing kMaxHeldCode, 8 MiB, and I see no reason for a second constant. An embedded document in the prolog or the setup section that is longer than this is treated like one that never ends. The cost is that a feature of the same keyword further on in the job is then not replaced but stays in the job, after the one that has been added. I accept that for a document of this size, because the added feature still comes before every page.

Outside the prolog and the setup section, a %%BeginDocument line should start the holding just as code does, because an embedded document there is probably part of a drawing. IsCode is false for it, since it begins with a percent sign, so the condition has to name it as well. Once holding has begun, HoldCode looks for its stopping lines only while documents_ is 0. The same test governs the record of a trailing "[{" line, so a guard inside a document is never taken for the one that opens the job's next feature.

HoldCode can also stop because the held text is too long, and the piece it gives back may then lie inside a document and happen to read %%Page: or %%BeginSetup. The caller therefore checks documents_ first. When a document is still open, the features go before the held code whatever that piece says. The present comment claims that the result is empty when the code was too long, although the function returns the piece it has just read, so I correct that sentence too.

Both holding functions need the same step: append the line, follow the document depth and take in counted data. I put that step in Hold, and the initial reservation and guard handling in StartHolding, so that the two cannot drift apart. Counted data matters inside documents as well. A line of image data that reads %%EndDocument must not close anything, and since Hold passes the whole data block to CopyData, such a line is never compared with a comment.

Nesting needs a count rather than a flag, because an embedded EPS file can embed another one. A stray %%EndDocument while no document is open leaves the count at 0. A visible consequence is that a %%BeginFeature line inside an embedded document is no longer replaced by the host's feature, even when the keyword matches. That is right, because the code belongs to the embedded file, and the host's feature is still written where the job's own structure puts it.

Two things I leave as they are. A job's own %%Trailer after its drawing is still the line that HoldCode returns, so the section goes before that trailer as it does now; changing that is a separate question. I also do not look for documents inside the option code of a feature that is being replaced, because option code that carries a whole embedded document is not something I expect. The signature of CopyWithFeatures does not change, so the CUPS filter and the printer application keep calling it as they do.

Tests should pin down the EPS job above, with the section ahead of gsave, and a setup section whose form contains %%Page: and %%Trailer, with the features just before the job's %%EndSetup. A nested pair should show that the inner %%EndDocument does not end the outer document. Another case should embed a feature with the host's keyword and expect it unchanged, while the host's writer is called once. An unterminated document in the setup section should have the features before its %%BeginDocument line, and counted data containing %%EndDocument should not end the document around it.

@@ -37,6 +37,13 @@
 // setup.)
 bool EndsSetup(std::string_view line) { return StartsWith(line, "%%Page:") || StartsWith(line, "%%Trailer"); }
 
+// A document embedded in the job, such as the EPS file of a logo or a form,
+// stands between %%BeginDocument and %%EndDocument and may embed others. The
+// DSC comments in it are its own: they say nothing of where the job's setup
+// section and pages are.
+bool BeginsDocument(std::string_view line) { return StartsWith(line, "%%BeginDocument"); }
+bool EndsDocument(std::string_view line) { return StartsWith(line, "%%EndDocument"); }
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // A line of PostScript code (or data), not a comment and not blank.
@@ -50,7 +57,9 @@
 // Code before a setup section or a page is held back, up to this much,
 // until the rest of the job shows whether it is a page of its own (an EPS
 // file: the features go before it) or comes before pstops's setup section
-// (the features go there). A longer one is taken for a page.
+// (the features go there). A longer one is taken for a page. A document
+// embedded in the prolog or the setup section is held likewise until its
+// %%EndDocument; a longer one is taken for one that never ends.
 constexpr std::size_t kMaxHeldCode = std::size_t{8} << 20;
 
 // A job's own feature is held back while it is left out, up to this much, to
@@ -127,13 +136,15 @@
                 if (AllWritten()) return CopyRest();
                 continue;
             }
-            if (part == Part::kOutside && IsCode(line)) {
-                // Code before any setup section or page: what follows tells
-                // whether it is a page's.
+            if (part == Part::kOutside && (IsCode(line) || BeginsDocument(line))) {
+                // Code or an embedded document before any setup section or
+                // page: what follows tells whether it is a page's.
                 line = HoldCode(line);
-                if (!StartsWith(line, "%%BeginSetup") && OwnFeature(line) == features_.size()) {
+                const bool inDocument = documents_ > 0;  // then the line is not the job's own comment
+                if (inDocument ||
+                    (!StartsWith(line, "%%BeginSetup") && OwnFeature(line) == features_.size())) {
                     heldGuardAt_ = std::string::npos;  // a "[{" stays with the held code
-                    const bool beforePage = EndsSetup(line);
+                    const bool beforePage = !inDocument && EndsSetup(line);
                     if (!beforePage) WriteSection(false, false);  // the code is a page's, as an EPS file's is
                     PutHeld();
                     if (beforePage) WriteSection(false, false);
@@ -152,6 +163,17 @@
                     return true;
                 });
                 continue;
+            }
+            if (BeginsDocument(line)) {  // in the prolog or the setup section
+                if (HoldDocument(line)) {
+                    PutHeld();
+                    continue;
+                }
+                // Its end is missing, so the pages after it cannot be told
+                // from its own: the features go before all of them.
+                WriteSection(false, inSetup);
+                PutHeld();
+                return CopyRest();
             }
             if (StartsWith(line, "%%BeginSetup")) inSetup = true, part = Part::kSetup;
             if (StartsWith(line, "%%EndSetup") || EndsSetup(line)) {
@@ -198,25 +220,57 @@
 
     // Code outside the prolog and the setup section, with what follows it,
     // held until a line says where the features go: %%BeginSetup, a page, the
-    // trailer or a feature of the host's. Gives that line; empty when the
-    // file ended or the code was too long to hold.
+    // trailer or a feature of the host's, none of them in an embedded
+    // document. Gives that line; empty when the file ended, and the piece
+    // after the held code when that was too long to hold. documents_ is above
+    // 0 when the holding stopped inside an embedded document.
     std::string_view HoldCode(std::string_view line) {
-        const auto hold = [this](std::string_view piece) { return held_.append(piece).size() <= kMaxHeldCode; };
+        StartHolding();
+        for (; !line.empty() && held_.size() <= kMaxHeldCode; line = Next()) {
+            if (startsLine_ && documents_ == 0) {
+                if (StartsWith(line, "%%BeginSetup") || EndsSetup(line) || OwnFeature(line) < features_.size())
+                    return line;
+                heldGuardAt_ = WithoutLineEnd(line) == "[{" ? held_.size() : std::string::npos;
+            }
+            Hold(line);
+        }
+        heldGuardAt_ = std::string::npos;
+        return line;
+    }
+
+    // An embedded document, from its %%BeginDocument line to the
+    // %%EndDocument line that matches it. False when the file ended or the
+    // document grew too long before that line; the piece after what is held
+    // is then given back to be read again.
+    bool HoldDocument(std::string_view line) {
+        StartHolding();
+        for (; !line.empty() && held_.size() <= kMaxHeldCode; line = Next()) {
+            Hold(line);
+            if (documents_ == 0) return true;
+        }
+        Reread(line);
+        return false;
+    }
+
+    // Empties held_ but for a "[{" line that waits for what it opens.
+    void StartHolding() {
         heldGuardAt_ = std::string::npos;
         held_.reserve(kMaxHeldCode + kPieceSize);  // at most one piece past the limit; pages untouched cost nothing
         held_ = heldGuard_;
         heldGuard_.clear();
-        for (; !line.empty() && held_.size() <= kMaxHeldCode; line = Next()) {
-            if (startsLine_) {
-                if (StartsWith(line, "%%BeginSetup") || EndsSetup(line) || OwnFeature(line) < features_.size())
-                    return line;
-                heldGuardAt_ = WithoutLineEnd(line) == "[{" ? held_.size() : std::string::npos;
-            }
-            held_.append(line);
-            if (DataBlock block; startsLine_ && ParseDataBlock(line, &block)) CopyData(block, hold);
-        }
-        heldGuardAt_ = std::string::npos;
-        return line;
+    }
+
+    // Adds a piece to the held code, with the counted data that it announces,
+    // and keeps count of the embedded documents that are open after it.
+    void Hold(std::string_view line) {
+        held_.append(line);
+        if (!startsLine_) return;
+        if (BeginsDocument(line))
+            ++documents_;
+        else if (documents_ > 0 && EndsDocument(line))
+            --documents_;
+        if (DataBlock block; ParseDataBlock(line, &block))
+            CopyData(block, [this](std::string_view piece) { return held_.append(piece).size() <= kMaxHeldCode; });
     }
 
     // The held code; a "[{" that it ends with opens the feature after it.
@@ -412,7 +466,8 @@
     char buffer_[kPieceSize];
     bool startsLine_ = true, endedLine_ = true, atLineStart_ = true;
     std::string heldGuard_;  // a "[{" line, or empty
-    std::string held_;       // code held by HoldCode
+    std::string held_;       // code held by HoldCode, or a document by HoldDocument
+    std::size_t documents_ = 0;  // embedded documents open at the end of held_
     std::size_t heldGuardAt_ = std::string::npos;  // where a "[{" line ends held_
     std::string_view reread_;  // a line given back to be read again
     bool ok_ = true;
